The test of a tap during a cannon shot's flight and the test that every tap in water is a stroke each do their own physics step counting to separate the press's effect from gravity. That bookkeeping hides what they check, and a slip in one copy would go unnoticed. Have the measurement stated once, with both tests checking the same presses to the same tolerances.

Both tests ask the same question: how much vertical speed does a press add, once gravity is taken out? Each answers it by hand. It saves engine->physics().stepCount() in s0 and vy() in v0, presses, calls Steps(1), and then compares vy() - v0 with an expected value that includes gravity times the number of steps that ran. The count is needed because Tap() runs two frames of its own, so physics steps may pass before Steps(1) begins. ActionButton() runs no frames, so the third stroke in the water test covers fewer steps than the first two.

The two copies differ only in the action, the gravity per step, the gain they expect, the tolerance and the "stroke" message. I put the shared part in PcMovesTest next to vy(), because the cannon and water fixtures both derive from it. The helper takes the press as a callable, in the same way that StepUntil takes its condition, and returns the velocity change with gravity added back. The gravity per step is a parameter that defaults to kStepGravity, and the water test passes kWaterStepGravity. I considered deriving it from body().gravityScale() inside the helper. However, the tests would then take their expectation from the state of the body under test, and a wrong gravity scale could cancel itself out. An explicit constant keeps that error detectable.

Take the flight test when two steps run between the two readings. With kStepGravity at 9.81 * 15 * 0.02, which is 2.943, a tap that does nothing changes vy() by -5.886. The present check compares -5.886 with -5.886, while the new one compares -5.886 + 5.886 = 0 with 0. If the tap wrongly pushed the body so that vy() rose by 50 instead, both forms would be off by 55.886 and both would fail the 0.1 tolerance. For a water stroke over two steps, the present check expects kStroke - 2 * kWaterStepGravity, and the new one expects kStroke after the same amount has been added back.

Moving the gravity term from the expected value to the measured one leaves the difference that EXPECT_NEAR judges the same, apart from float rounding far below the tolerances of 0.1 and 0.2. The order of events must also stay as it is: both readings are taken before the press, and Steps(1) follows it, so that a force added by the press has a step in which to act. In the water loop the lambda captures i by reference and runs at once inside the helper, so the choice between Tap() and ActionButton() still follows the current iteration.

No new test is needed, since these two already pin the helper down from both sides: the flight test needs a gain of zero and the water test needs a full stroke, including a press that takes no frames. The one visible difference is in the text of a failure, which now reports the gain without gravity. The "stroke" index stays in the water test's message, so a failing iteration can still be identified.

@@ -27,6 +27,17 @@
     return done();
   }
   float vy() { return body().velocity().y; }
+  // The vertical speed that `press` and the physics step after it add, gravity taken out.
+  // Gravity takes `stepGravity` in every step of the measurement; these are counted, since a
+  // tap runs two frames of its own and the action button none.
+  template <class F>
+  float GainWithoutGravity(F press, float stepGravity = kStepGravity) {
+    const long s0 = engine->physics().stepCount();
+    const float v0 = vy();
+    press();
+    Steps(1);
+    return vy() - v0 + stepGravity * float(engine->physics().stepCount() - s0);
+  }
 };
 
 // The action button in the air: flags before, vertical speed, and what it starts.
@@ -223,11 +234,7 @@
   EXPECT_TRUE(trigger.enabled());
 
   // A tap during the flight does nothing: no boost zeroes and pushes the body.
-  const long s0 = engine->physics().stepCount();
-  const float v0 = vy();
-  Tap();
-  Steps(1);
-  EXPECT_NEAR(vy() - v0, -kStepGravity * float(engine->physics().stepCount() - s0), 0.1);
+  EXPECT_NEAR(GainWithoutGravity([&] { Tap(); }), 0, 0.1);
 
   Frames(90);  // about 1.9 s since the shot
   EXPECT_TRUE(pc->RocketBoosting);
@@ -281,13 +288,11 @@
   Dive();
   Steps(3);
   for (int i = 0; i < 3; ++i) {
-    const long s0 = engine->physics().stepCount();
-    const float v0 = vy();
-    if (i == 2) pc->ActionButton();
-    else Tap();
-    Steps(1);
-    const float steps = float(engine->physics().stepCount() - s0);
-    EXPECT_NEAR(vy() - v0, kStroke - kWaterStepGravity * steps, 0.2) << "stroke " << i;
+    const auto press = [&] {
+      if (i == 2) pc->ActionButton();
+      else Tap();
+    };
+    EXPECT_NEAR(GainWithoutGravity(press, kWaterStepGravity), kStroke, 0.2) << "stroke " << i;
   }
   EXPECT_FALSE(pc->RocketBoosting);
 }
